The tests of the month utilities against a month file held by another workstation only cover giving up at the first busy box, and only for adding a case and deleting the month. Please also cover a user who answers OK, meets the busy box again and then cancels, for adding, deleting, copying a row and marking. The month must come through unchanged, and copying and marking must work once the other workstation is done. Also check that a month merely being read elsewhere accepts an addition without any box, so that waiting is never imposed needlessly.

The situation these tests protect is two workstations working on the same month file. One holds AD202403.001 for writing, the other asks for a change and meets the box "Patientez Fichier ou Dossier réservé !!! ". That box has two answers: OK tries again, and Cancel gives up. A mistake on either path is costly, because it can lose records that belong to someone else or leave the user in front of a half-done change.

At present both tests that hold the file answer the box with vb::Cancel straight away. For toutSupprimer the queue is the confirmation answered "OUI" and then one busy box with Cancel, and the call returns false. For ajouter it is one busy box with Cancel, and the result is Ajout::Abandon. In both cases the operation meets the busy file once and stops, so neither test ever answers OK while the file is still held.

That gap matters because OK is the natural answer: the box asks the user to be patient. An implementation that treated OK as permission to go on, or that quietly stopped after the second failure, would pass both tests as they stand. The comment on avecAttenteVerrou in the header states the contract that I want to pin down: after the silent wait the user is asked, OK tries again and Annuler gives up. The fixture sets attenteVerrouMs to 0, so every failed try should lead directly to a box, with no delay.

With one OK before the Cancel, the sequences become concrete. For toutSupprimer the script is "OUI", OK, Cancel: the first try meets the lock, the second meets it again, and the call still has to return false with the month equal to its golden file and the grid at 7 lines. For ajouter("1") the script is OK, Cancel, and the result is still Abandon with the month equal to avant. If the second box never came, verifierFin would report the announced box that nobody showed. If there were a third one, the script would have no answer for it. The number of tries is therefore checked exactly, and giving up is still checked as before.

Four tests now need the same lock and the same box, so I put both into the Mois fixture. tenuAilleurs opens the month read-write with Partage::VerrouEcriture and returns the handle, and the test decides when the other workstation finishes by calling reset on it. attendAbandon takes the number of OK answers that precede the final Cancel. The alternative is to repeat the path, the clause and the accented message in each test, as the two existing ones do. With four users that repetition hides what differs between them, and a typing slip in the message would look like a program failure.

I keep the lock visible in each test and do not take it in the constructor of Mois. The constructor loads the grid through AFFICHE, and the scenario is a month that was loaded normally and became busy afterwards. An explicit handle also lets a test release the file halfway, which the second half of the new tests depends on. Because tenuAilleurs names std::unique_ptr in its return type, the file includes the memory header itself and does not rely on another header to bring it in.

Copying a row deserves its own case, because it adds a record to the same file that the other workstation is writing. The cursor goes to row 1, the file is held, and copier has to return false after OK and Cancel, leaving both the month and the 7 grid lines alone. Once the handle is released, the same call has to return true and the file has to grow by 38 bytes, the length of one record. I also compare the first avant.size() bytes with avant, since records never move and a copy must not disturb what is already there. I do not fix the content of the copied record, because that is a separate question from the lock.

Marking has an extra step, the "Confirmez le marquage   OUI:NON" prompt, so the script starts with "OUI" and continues with the busy boxes. I do not assert the value that marquer returns when the user gives up. The header says that menu entries return true when the month changed, but the helper declared for replacing the marks returns void, so whether that value reflects a cancelled write still has to be checked. What protects the data is the file, and the file has to equal avant.

After the release I run marquer again and expect true, with record 1 reading "AAFF" followed by 27 times F. This is the value that the neighbouring test on a month changed elsewhere already expects for record 1, so I rely on a known result and not on a new guess. It also shows that a cancelled marking leaves nothing behind that would spoil the next one.

The opposite case is worth pinning down too. A workstation that only reads the month, opened with Acces::Lecture and no sharing clause, denies nobody. The writer's own clause denies other writers, and a reader is not one. So ajouter("1") must give Ajoute at once, and the month must be avant followed by one more record. No box is announced in that test, so a busy box that appears by mistake fails it. This guards against a stricter clause that would make every addition wait for any screen that happens to be reading.

I leave supprimer and the two demarquer entries out. They probably go through the same locked writes, but they may ask for a confirmation whose exact wording I would have to check first, and a scripted dialog needs the exact text. Guessing it would produce a test that fails for the wrong reason.

One limit remains by design: the scripted dialogs answer at once, so the file cannot be released between two boxes of the same call. The tests therefore show that OK leads to another try, and separately that the operation succeeds when it is started again after the release. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The month utilities' logic where workstations meet and where the text leaves a choice.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "attendance/ecranmois.h"
 #include "attendance/site_utilitaires.h"
@@ -16,6 +18,22 @@
     EcranMois ecran{ctx};
     UtilitairesMois util{ctx, ecran};
     Mois() { EXPECT_TRUE(ecran.AFFICHE()); }
+
+    // Another workstation writing the month: it denies other writers for as long as the handle
+    // lives.
+    std::unique_ptr<Fichier> tenuAilleurs()
+    {
+        return ctx.fs().ouvrir("D:\\VBKRX\\base202\\AD202403.001", Acces::LectureEcriture,
+                               Partage::VerrouEcriture);
+    }
+    // Announces the busy boxes of a user who answers OK essais times, each a further try that
+    // meets the lock again, and then Cancel.
+    void attendAbandon(int essais)
+    {
+        const std::string occupe = cp1252::depuisUtf8("Patientez Fichier ou Dossier réservé !!! ");
+        for (int i = 0; i < essais; ++i) dialogues->attendMessage(occupe, vb::OK);
+        dialogues->attendMessage(occupe, vb::Cancel);
+    }
 };
 } // namespace
 
@@ -68,14 +86,12 @@
 TEST(Utilitaires, DeleteAllOfAMonthHeldElsewhereAsksAndKeepsEverything)
 {
     Mois m;
-    // The handle keeps its lock for as long as autre lives, which covers the whole deletion
-    // attempt.
-    auto autre = m.ctx.fs().ouvrir("D:\\VBKRX\\base202\\AD202403.001", Acces::LectureEcriture,
-                                   Partage::VerrouEcriture);
-    // The answers are queued before the call, in the order of the boxes: the confirmation, then
-    // Cancel on the busy box, which makes toutSupprimer return false.
+    // The handle keeps its lock for as long as autre lives, which covers every deletion attempt.
+    auto autre = m.tenuAilleurs();
+    // The answers are queued before the call, in the order of the boxes: the confirmation, OK on
+    // the busy box for a second try, then Cancel, which makes toutSupprimer return false.
     m.dialogues->attendSaisie(cp1252::depuisUtf8("Confirmez la suppression de toutes les données de ce mois OUI:NON"), "OUI");
-    m.dialogues->attendMessage(cp1252::depuisUtf8("Patientez Fichier ou Dossier réservé !!! "), vb::Cancel);
+    m.attendAbandon(1);
     EXPECT_FALSE(m.util.toutSupprimer());
     autre.reset();
     EXPECT_EQ(m.mois(), dore("attendance/data/util_AD202403"));
@@ -98,6 +114,24 @@
     EXPECT_EQ(m.enreg("AD202403.001", 2), EnregAD::emplacementVide().octets);
     EXPECT_EQ(m.ecran.grille1.hauteurLigne(2), 0);
     EXPECT_EQ(m.enreg("AD202403.001", 1), ad("1", "1", "AAFF" + std::string(27, 'F')));
+}
+
+TEST(Utilitaires, MarkingAMonthHeldElsewhereCanBeGivenUp)
+{
+    Mois m;
+    const std::string avant = m.mois();
+    auto autre = m.tenuAilleurs();
+    m.dialogues->attendSaisie("Confirmez le marquage   OUI:NON", "OUI");
+    m.attendAbandon(1);
+    // What counts here is the file: no record of it may be marked.
+    m.util.marquer();
+    autre.reset();
+    EXPECT_EQ(m.mois(), avant);
+    // Once the other workstation is done, the same entry marks the month.
+    m.dialogues->attendSaisie("Confirmez le marquage   OUI:NON", "OUI");
+    EXPECT_TRUE(m.util.marquer());
+    EXPECT_EQ(m.enreg("AD202403.001", 1), ad("1", "1", "AAFF" + std::string(27, 'F')));
+    m.dialogues->verifierFin();
 }
 
 TEST(Utilitaires, ShowAllOnAMonthWithoutRowsDoesNothing)
@@ -116,6 +150,24 @@
     EXPECT_EQ(s.mois(), "");
 }
 
+TEST(Utilitaires, CopyInAMonthHeldElsewhereCanBeGivenUp)
+{
+    Mois m;
+    const std::string avant = m.mois();
+    m.ecran.allerA(1, EcranMois::ColJour1);
+    auto autre = m.tenuAilleurs();
+    m.attendAbandon(1);
+    EXPECT_FALSE(m.util.copier());
+    autre.reset();
+    EXPECT_EQ(m.mois(), avant);
+    EXPECT_EQ(m.ecran.grille1.lignes(), 7);
+    // Once the other workstation is done, the copy goes after the records already there.
+    EXPECT_TRUE(m.util.copier());
+    ASSERT_EQ(m.mois().size(), avant.size() + 38);
+    EXPECT_EQ(m.mois().substr(0, avant.size()), avant);
+    m.dialogues->verifierFin();
+}
+
 TEST(Utilitaires, DamagedMonthIsNeverWrittenTo)
 {
     Mois m;
@@ -138,9 +190,9 @@
     Mois m;
     const std::string avant = m.mois();
     ASSERT_EQ(m.util.rechclient("1").genre, UtilitairesMois::Recherche::Dossier);
-    auto autre = m.ctx.fs().ouvrir("D:\\VBKRX\\base202\\AD202403.001", Acces::LectureEcriture,
-                                   Partage::VerrouEcriture);
-    m.dialogues->attendMessage(cp1252::depuisUtf8("Patientez Fichier ou Dossier réservé !!! "), vb::Cancel);
+    auto autre = m.tenuAilleurs();
+    // OK tries again and meets the same lock; only Cancel gives up.
+    m.attendAbandon(1);
     EXPECT_EQ(m.util.ajouter("1"), UtilitairesMois::Ajout::Abandon);
     autre.reset();
     EXPECT_EQ(m.mois(), avant);
@@ -148,6 +200,21 @@
     // Once the other workstation is done, the same OK adds the case.
     EXPECT_EQ(m.util.ajouter("1"), UtilitairesMois::Ajout::Ajoute);
     EXPECT_EQ(m.mois().size(), avant.size() + 38);
+    m.dialogues->verifierFin();
+}
+
+TEST(Utilitaires, AdditionToAMonthOnlyReadElsewhereAsksNothing)
+{
+    Mois m;
+    const std::string avant = m.mois();
+    ASSERT_EQ(m.util.rechclient("1").genre, UtilitairesMois::Recherche::Dossier);
+    // A reader without a sharing clause denies nobody, so no busy box is announced here and one
+    // that came up would fail the test.
+    auto lecteur = m.ctx.fs().ouvrir("D:\\VBKRX\\base202\\AD202403.001", Acces::Lecture);
+    EXPECT_EQ(m.util.ajouter("1"), UtilitairesMois::Ajout::Ajoute);
+    lecteur.reset();
+    ASSERT_EQ(m.mois().size(), avant.size() + 38);
+    EXPECT_EQ(m.mois().substr(0, avant.size()), avant);
     m.dialogues->verifierFin();
 }
 
